The column tests barely check what the columns report to their host. The fake host ignores the notice of a changed shown value and the notice of an animated resize. The loading test also expects silence about a width without showing that the same change is reported once loading ends. A lost, repeated or misdirected notice could therefore slip through. Please cover these notices: width changes, animated resizes and restored widths, shown values, hidden and moved columns, a second removal, the auto-size rule, and nested updates. The existing checks must stay as they are.

The columns do not draw anything themselves. They tell an ILazyColumnsHost what happened and rely on it to repaint, animate or move its own indexes. A missing notice therefore leaves a stale header on screen even when every width and position in the collection is right. That makes the notices as much a part of the column model as the numbers are, and the tests should treat them that way.

FakeHost records only some of them today. It has the counters StructureChanges and Clears and the lists Resized and Removed. It overrides neither ColumnChanged nor ColumnAnimateResize, which are declared in the host interface with empty default bodies. A call to either one therefore vanishes in the base class, and no test that uses this fake can tell whether it was made.

Width changes have a subtler problem. The loading test widens column 1 to 70 and expects host.Resized to be empty. That expectation would also hold if the collection never called ColumnResized at all. Silence only means something next to a case where the same call is heard, so I want that contrast in the same test, after loading has ended. I also want the stored width of 70 checked beside the silence, so that ignoring the assignment altogether cannot pass for being quiet.

I extend the existing fake rather than write a second host for the new cases. Two more lists fit its present shape: one holds the column with its Layout flag, the other holds the column with its old and new widths. Standard pairs and tuples compare directly, and the test library can print them, so a failing comparison shows the values. A mocking framework could also verify calls, but it would bring a second style into a file that already works with plain recorded lists.

Setting up a test makes notices of its own, since adding columns is itself a change. I give the fake a small Forget function that empties the four lists, so a test can look at one call in isolation. It leaves the counters alone, because the structure test compares running totals. The comment above the fields speaks of two vectors, so its wording has to change along with them.

For plain widths, take three columns of width 50. Setting column 1 to 80 should leave Resized as {1} and the last width as 50. Setting 80 again should add nothing. Setting column 2 to 3 is held at the minimum of 10 and adds a 2, while a following 4 is also held at 10 and so changes nothing. At present the fake would record the same {1, 2}, but no expectation reads that list after an ordinary width change. The new test reads it, and it also expects Changed to stay empty, because the interface keeps width changes out of that notice.

An open update is the other quiet case for widths. The collection's contract says that width changes neither resize nor notify while an update is open, so I check the list before the update ends. I make no claim about what ending it reports for a width alone, because the contract does not settle that.

The animated path deserves exact values. AnimatedResize(1, 90) from 50 should record (1, 50, 90), set the width to 90 and report one resize. RestoreLastWidth should then record (1, 90, 50), leave the width at 50 and keep 90 as the last width. With the present fake the animation calls fall into the empty default, so neither triple can be seen. Asking for the current width should record nothing in either list. For a request of 1, I check only the final width of 10, because the interface does not say plainly whether the animation itself is given the limited value.

For shown values I use a small table of setters and call each one twice with the same value. The column setters share a helper that returns early when the value is equal, so exactly one entry (1, false) should appear for each row. The caption, alignment, image index, glyph layout, spacing, style and margin all go that way. A negative margin falls back to 4, so after a margin of 9 the call with -1 is a change and the call with -5 is not. The hint and the tag are stored directly, so they should report nothing.

Hiding and moving a column need a looser check. The interface promises Layout as true when the visible set or the places change, but it does not promise that only one notice arrives. I therefore look for the entry (2, true) when column 2 is hidden and again when it is shown. For a move I only require that some notice carries Layout. The resulting total widths of 100 and 150 and the order 1 2 0 confirm that the change itself took place. The structure counter should stand still throughout, since that notice is for adding, removing, clearing and reordering by index.

The same caution applies to the auto-size rule and to an explicit colour. When column 0 grows from 50 to 80, the target falls from 200 to 170, so both widths changed and both columns should be named. I do not fix the order or the number of those notices, because one width change sets off another. A colour set on a column that follows its parent also drops the parent option, so an extra notice would be legitimate there, and I only require (0, false) to be present.

For removal, the test stops after one deletion. DownIndex has already moved from 3 to 2 by then, so deleting column 2 checks that the moved index is still tracked: it should become NoColumn, and Removed should read {1, 2}. The host has to move its own indexes the same way, and RemovedIndex is the rule declared for that. I check it directly below, at and above the removed column, and for NoColumn, which has to stay as it is.

Structure changes inside one update already collapse into a single notice. Nesting is the remaining case, because a collection that reported at every EndUpdate would still pass the single-level check. With the counter at 6, one column added inside two open updates should leave it at 6 after the inner end and bring it to 7 after the outer one. Checking Updating at both points shows which level is still open.

The main risk is expecting more than the program promises. I take my expectations from the interface's stated rules and from the setters' equality test, and I use a presence check where several notices would be allowed. The collection's own forwarding code is probably a direct call to the host for each of these, but that still has to be confirmed by running the tests. No production behaviour changes, and every existing expectation stays in place.

@@ -1,6 +1,12 @@
 // Columns beyond positions: tracked indexes through removal, the auto-size
-// and spring rules, and the column and collection streams with hostile input.
+// and spring rules, the notices the host gets, and the column and collection
+// streams with hostile input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "controls/vtree/LazyTreeColumns.h"
 #include "controls/vtree/LazyTreeErrors.h"
@@ -18,15 +24,34 @@
   TBiDiMode BiDi = bdLeftToRight;
   TColor Colour = clWindow;
   int OffsetX = 0;
-  // These counters and the two vectors record each host callback, so tests can check how many
+  // These counters and lists record each host callback, so tests can check how many
   // notifications arrived and which column indexes they named.
   int StructureChanges = 0, Clears = 0;
   std::vector<TColumnIndex> Resized, Removed;
+  // One entry per changed shown value: the column and the Layout flag.
+  using ChangeList = std::vector<std::pair<TColumnIndex, bool>>;
+  ChangeList Changed;
+  // One entry per animated resize: the column, its old width and its new width.
+  using AnimationList = std::vector<std::tuple<TColumnIndex, int, int>>;
+  AnimationList Animated;
+  // Empties the lists, so a test can look at the next calls alone; the counters go on.
+  void Forget()
+  {
+    Resized.clear();
+    Removed.clear();
+    Changed.clear();
+    Animated.clear();
+  }
   int ColumnsClientWidth() const override { return ClientWidth; }
   bool ColumnsAutoResize() const override { return AutoResize; }
   TColumnIndex ColumnsAutoSizeIndex() const override { return AutoSizeIndex; }
   void ColumnResized(TColumnIndex Column) override { Resized.push_back(Column); }
   void ColumnRemoved(TColumnIndex Column) override { Removed.push_back(Column); }
+  void ColumnChanged(TColumnIndex Column, bool Layout) override { Changed.emplace_back(Column, Layout); }
+  void ColumnAnimateResize(TColumnIndex Column, int OldWidth, int NewWidth) override
+  {
+    Animated.emplace_back(Column, OldWidth, NewWidth);
+  }
   void ColumnsStructureChanged() override { ++StructureChanges; }
   void ColumnsCleared() override { ++Clears; }
   bool ColumnsLoading() const override { return Loading; }
@@ -53,6 +78,13 @@
 // Writes one raw 32-bit value at the stream's current position, both to build older records by
 // hand and to overwrite single fields of a saved stream.
 void PutInt(TMemoryStream& S, std::int32_t V) { S.WriteValue<std::int32_t>(V); }
+
+// Whether a recorded list holds the entry, for changes that may rightly give more than one notice.
+template <typename T>
+bool Has(const std::vector<T>& List, const T& Entry)
+{
+  return std::find(List.begin(), List.end(), Entry) != List.end();
+}
 
 }  // namespace
 
@@ -73,6 +105,16 @@
   EXPECT_EQ(columns.DownIndex, 2);
   EXPECT_EQ(columns.ClickIndex, 0);
   EXPECT_EQ(host.Removed, (std::vector<TColumnIndex>{1}));
+  // The moved DownIndex is still tracked: deleting column 2 now clears it.
+  columns.Delete(2);
+  EXPECT_EQ(columns.DownIndex, NoColumn);
+  EXPECT_EQ(columns.ClickIndex, 0);
+  EXPECT_EQ(host.Removed, (std::vector<TColumnIndex>{1, 2}));
+  // The rule a host applies to the indexes it keeps itself.
+  EXPECT_EQ(RemovedIndex(0, 1), 0);
+  EXPECT_EQ(RemovedIndex(1, 1), NoColumn);
+  EXPECT_EQ(RemovedIndex(2, 1), 1);
+  EXPECT_EQ(RemovedIndex(NoColumn, 1), NoColumn);
 }
 
 TEST(ColumnModelTest, NeighboursByPositionSkipHiddenColumnsAndStopAtTheEnds)
@@ -111,9 +153,14 @@
   // With three 50-pixel columns and target 1, the target gets 300 - 50 - 50 = 200.
   columns.AutoSize(NoColumn);
   EXPECT_EQ(Widths(columns), (std::vector<int>{50, 200, 50}));
+  EXPECT_TRUE(Has(host.Resized, 1));
+  host.Forget();
   // Widening column 0 by 30 takes 30 from the target: 200 - 30 = 170.
   columns.Item(0)->SetWidth(80);  // left of the target: the target gives way
   EXPECT_EQ(Widths(columns), (std::vector<int>{80, 170, 50}));
+  // Both widths changed, so the host hears of both columns.
+  EXPECT_TRUE(Has(host.Resized, 0));
+  EXPECT_TRUE(Has(host.Resized, 1));
   // The target's width is set by the rule, so an explicit 20 is overridden and it stays at 170.
   columns.Item(1)->SetWidth(20);  // the target's own width belongs to the rule
   EXPECT_EQ(columns.Item(1)->Width(), 170);
@@ -124,6 +171,57 @@
   // The rest would be 100 - 80 - 100 = -80, so the target is held at its minimum width of 10.
   columns.AutoSize(NoColumn);
   EXPECT_EQ(columns.Item(1)->Width(), 10);
+}
+
+TEST(ColumnModelTest, AWidthChangeIsReportedOnceWithItsColumn)
+{
+  FakeHost host;
+  TLazyTreeColumns columns(&host);
+  for (int i = 0; i < 3; ++i)
+    columns.Add();
+  host.Forget();
+  columns.Item(1)->SetWidth(80);
+  EXPECT_EQ(columns.Item(1)->LastWidth(), 50);
+  columns.Item(1)->SetWidth(80);  // the same width is no change
+  EXPECT_EQ(host.Resized, (std::vector<TColumnIndex>{1}));
+  // Both 3 and 4 are held at the minimum of 10, so only the first of them changes the width.
+  columns.Item(2)->SetWidth(3);
+  columns.Item(2)->SetWidth(4);
+  EXPECT_EQ(columns.Item(2)->Width(), 10);
+  EXPECT_EQ(host.Resized, (std::vector<TColumnIndex>{1, 2}));
+  EXPECT_TRUE(host.Changed.empty()) << "a width has a notice of its own";
+  // While an update is open a width change notifies nobody.
+  host.Forget();
+  columns.BeginUpdate();
+  columns.Item(0)->SetWidth(70);
+  EXPECT_TRUE(host.Resized.empty());
+  columns.EndUpdate();
+}
+
+TEST(ColumnModelTest, AnAnimatedResizeIsShownAndThenSetsTheWidth)
+{
+  FakeHost host;
+  TLazyTreeColumns columns(&host);
+  columns.Add();
+  TLazyTreeColumn* column = columns.Add();
+  host.Forget();
+  columns.AnimatedResize(1, 90);
+  EXPECT_EQ(host.Animated, (FakeHost::AnimationList{{1, 50, 90}}));
+  EXPECT_EQ(host.Resized, (std::vector<TColumnIndex>{1}));
+  EXPECT_EQ(column->Width(), 90);
+  // The way back is animated too, and the width it leaves becomes the last width.
+  column->RestoreLastWidth();
+  EXPECT_EQ(host.Animated, (FakeHost::AnimationList{{1, 50, 90}, {1, 90, 50}}));
+  EXPECT_EQ(column->Width(), 50);
+  EXPECT_EQ(column->LastWidth(), 90);
+  // An unchanged width shows nothing and reports nothing.
+  host.Forget();
+  columns.AnimatedResize(1, 50);
+  EXPECT_TRUE(host.Animated.empty());
+  EXPECT_TRUE(host.Resized.empty());
+  // The limits hold here as well: 1 becomes the minimum of 10.
+  columns.AnimatedResize(1, 1);
+  EXPECT_EQ(column->Width(), 10);
 }
 
 TEST(ColumnModelTest, SpringSharesPixelsAndGivesThemBackWhenTheHeaderShrinks)
@@ -271,7 +369,9 @@
   EXPECT_EQ(column->BiDiMode(), bdRightToLeft);
   EXPECT_EQ(column->Color(), TColor(0x0000FF));
   // An own value stops the following; setting the option again takes the tree's value again.
+  host.Forget();
   column->SetColor(TColor(0x00FF00));
+  EXPECT_TRUE(Has(host.Changed, {0, false}));
   column->SetBiDiMode(bdLeftToRight);
   EXPECT_FALSE(column->Options().Contains(coParentColor));
   EXPECT_FALSE(column->Options().Contains(coParentBidiMode));
@@ -313,6 +413,7 @@
   // A width change while loading does not notify the host, even with AutoResize on.
   columns.Item(1)->SetWidth(70);
   EXPECT_TRUE(host.Resized.empty());
+  EXPECT_EQ(columns.Item(1)->Width(), 70);
   host.Loading = false;
   // Place 2 goes to column 0 and place 0 to column 2; the free places 1 and 3 go to columns 1 and
   // 3 in index order.
@@ -323,6 +424,11 @@
   EXPECT_EQ(columns.Item(0)->Position(), 2u);
   // Column 0 now sits after column 2 (50) and column 1 (70), so its Left is 120.
   EXPECT_EQ(columns.Item(0)->Left(), 50 + 70);
+  // Once loading is over the same kind of change is reported.
+  host.AutoResize = false;
+  host.Forget();
+  columns.Item(1)->SetWidth(60);
+  EXPECT_EQ(host.Resized, (std::vector<TColumnIndex>{1}));
 }
 
 TEST(ColumnModelTest, BoundsAndRectanglesOfAColumn)
@@ -373,6 +479,72 @@
   // Clear reports both a clear and one structure change.
   EXPECT_EQ(host.Clears, 1);
   EXPECT_EQ(host.StructureChanges, 6);
+  // Of two nested updates only the end of the outer one reports.
+  columns.BeginUpdate();
+  columns.BeginUpdate();
+  columns.Add();
+  columns.EndUpdate();
+  EXPECT_TRUE(columns.Updating());
+  EXPECT_EQ(host.StructureChanges, 6);
+  columns.EndUpdate();
+  EXPECT_FALSE(columns.Updating());
+  EXPECT_EQ(host.StructureChanges, 7);
+}
+
+TEST(ColumnModelTest, AShownValueIsReportedOnlyWhenItChanges)
+{
+  FakeHost host;
+  TLazyTreeColumns columns(&host);
+  columns.Add();
+  TLazyTreeColumn* column = columns.Add();
+  struct Case { const char* What; void (*Set)(TLazyTreeColumn*); };
+  // No value here is a new column's, so the first call is a change and the second is not.
+  for (Case c : {Case{"caption", [](TLazyTreeColumn* C) { C->SetText(u"Nom"); }},
+                 Case{"alignment", [](TLazyTreeColumn* C) { C->SetAlignment(taCenter); }},
+                 Case{"image", [](TLazyTreeColumn* C) { C->SetImageIndex(3); }},
+                 Case{"layout", [](TLazyTreeColumn* C) { C->SetLayout(blGlyphRight); }},
+                 Case{"spacing", [](TLazyTreeColumn* C) { C->SetSpacing(6); }},
+                 Case{"style", [](TLazyTreeColumn* C) { C->SetStyle(vsOwnerDraw); }},
+                 Case{"margin", [](TLazyTreeColumn* C) { C->SetMargin(9); }}}) {
+    host.Forget();
+    c.Set(column);
+    c.Set(column);
+    EXPECT_EQ(host.Changed, (FakeHost::ChangeList{{1, false}})) << c.What;
+  }
+  // Any negative margin means 4: a change from 9, but none from 4.
+  host.Forget();
+  column->SetMargin(-1);
+  column->SetMargin(-5);
+  EXPECT_EQ(column->Margin(), 4);
+  EXPECT_EQ(host.Changed, (FakeHost::ChangeList{{1, false}}));
+  // The hint and the tag are not part of what the header shows.
+  host.Forget();
+  column->SetHint(u"hint");
+  column->SetTag(5);
+  EXPECT_TRUE(host.Changed.empty());
+}
+
+TEST(ColumnModelTest, HidingAndMovingAreReportedAsLayoutChanges)
+{
+  FakeHost host;
+  TLazyTreeColumns columns(&host);
+  for (int i = 0; i < 3; ++i)
+    columns.Add();
+  const int structure = host.StructureChanges;
+  host.Forget();
+  columns.Item(2)->SetOptions(columns.Item(2)->Options() - coVisible);
+  EXPECT_TRUE(Has(host.Changed, {2, true}));
+  EXPECT_EQ(columns.TotalWidth(), 100);
+  host.Forget();
+  columns.Item(2)->SetOptions(columns.Item(2)->Options() + coVisible);
+  EXPECT_TRUE(Has(host.Changed, {2, true}));
+  EXPECT_EQ(columns.TotalWidth(), 150);
+  host.Forget();
+  columns.Item(0)->SetPosition(2);
+  EXPECT_EQ(Order(columns), (std::vector<TColumnIndex>{1, 2, 0}));
+  EXPECT_TRUE(std::any_of(host.Changed.begin(), host.Changed.end(), [](const auto& Entry) { return Entry.second; }));
+  // The indexes stayed as they were, so none of this is a structure change.
+  EXPECT_EQ(host.StructureChanges, structure);
 }
 
 TEST(ColumnModelTest, TheDisplayNameIsTheCaptionWhileItFitsEightBits)
